The large-write test for the ring relies on its sizes to make some writes run across the buffer's end, but it never checks that this happens. A later change of length or capacity could silently drop that coverage. Where a write is split, the split also lies far from both ends of the write, so a split a few bytes from either end goes untested. The test should fail for any start shift at which no write is split. Large writes should also be checked when they start or stop exactly at the buffer's end, or within a few bytes of it.

The present test fills a ring of `3 * 1024 * 1024 + 7` bytes with three rounds of four lengths, and its comment says that later writes wrap. That is a consequence of arithmetic, not something the test checks. Each write is only required to return 1, and afterwards the capacity is required to be unchanged. If someone shortened the lengths or enlarged the capacity, every check could still pass with no write ever crossing the end, and the comment would be wrong without anyone noticing.

The arithmetic also shows how narrow the coverage is. At shift 0, one byte is queued before the first round, and the four lengths add up to 2494466. In the second round the write of 921601 bytes therefore starts at index 3018756. It puts 126979 bytes before the end and 794622 bytes at the start of the buffer. In the third round the same length is split again, with 778248 bytes before the end and 143353 after it. Both pieces are large every time, and the other shifts move the split by only a few bytes.

A copy that bypasses the caches probably handles the unaligned bytes at the start and end of a piece separately from its main loop. A piece of one byte, or of fifteen, is then the case most likely to go wrong, because it may never reach the main loop. An empty piece is the other boundary: a write that starts at index 0 just after the end, or one that finishes on the last index. Adding more lengths to the existing loop would hit these positions only by luck, so I prefer a separate test that places each write deliberately.

For the existing test, I compare `GetWriteIndex` before and after each write. The ring documents it as the index of the last byte written, so a smaller value afterwards means that the write passed the end. There is one exception: if the index was already `kCapacity - 1`, the write starts at 0 and is not split, so I leave that case out of the count. I require at least one split per shift rather than exactly two, because the test needs a split to occur and not a particular number of them. With today's sizes the count is 2 at shift 0, so the new check holds.

The new test uses a smaller ring of 1048583 bytes and one length of 262145. `tail` is the room between the write's start and the buffer's end. Getting there takes care, because the ring grows when count plus length would reach capacity minus one. At `tail` 0 a single lead write of 1048583 bytes would trigger that growth. I advance the index in two writes and call `KeepNewest(1)` after each one. The byte that stays queued also keeps the ring from becoming empty, when the index would read -1.

With `tail` 1, the lead stops at index 1048581. The large write puts one byte at index 1048582 and 262144 bytes from index 0, so the write index must end at 262143. With `tail` equal to `kLength`, the lead stops at 786437 and the write finishes exactly at 1048582, with nothing left over for the start of the buffer. Neither position occurs in the present rounds at shift 0.

For each `tail`, the test should pin down the final write index, the unchanged capacity and the content. I read the kept lead byte and the large write back together, so damage to the byte just before the write shows up as well as a missing or misplaced byte inside it. The count must then be 0. The failure message names the `tail`, because the position is what someone would need to reproduce a fault. Nothing in the ring itself has to change, and the existing comparisons stay as they are.

@@ -19,7 +19,8 @@
 
 TEST(ByteRingLargeWrite, EveryByteArrivesAtAnyAlignmentAndAcrossTheEnd) {
     // Lengths around a frame's, odd and even; sources shifted off their alignment; the ring
-    // started at shifted indexes and filled so that later writes wrap.
+    // started at shifted indexes and filled so that later writes wrap. The writes that the end
+    // splits are counted, so that a change of sizes cannot quietly stop that.
     constexpr int32_t kCapacity = 3 * 1024 * 1024 + 7;
     const int32_t lengths[] = {256 * 1024, 256 * 1024 + 1, 921601, 1 << 20};
     unsigned seed = 5;
@@ -34,6 +35,7 @@
             ASSERT_EQ(ring.Read(skip.data(), &n), 1);
         }
         std::vector<std::vector<uint8_t>> written{{lead.back()}};
+        int splits = 0;
         for (int round = 0; round < 3; ++round) {
             for (const int32_t length : lengths) {
                 const auto bytes = Noise(static_cast<size_t>(length) + 16, seed++);
@@ -47,10 +49,14 @@
                     ASSERT_EQ(out, oldest) << "shift " << shift << " round " << round;
                     written.erase(written.begin());
                 }
+                const int32_t before = ring.GetWriteIndex();
                 ASSERT_EQ(ring.Write(source, length), 1);
+                // From the last index a write starts at 0 and stays in one piece.
+                if (before < kCapacity - 1 && ring.GetWriteIndex() < before) ++splits;
                 written.emplace_back(source, source + length);
             }
         }
+        EXPECT_GT(splits, 0) << "no write crossed the end, shift " << shift;
         EXPECT_EQ(ring.GetCapacity(), kCapacity) << "must not have grown";
         for (const auto& w : written) {
             std::vector<uint8_t> out(w.size());
@@ -62,4 +68,40 @@
     }
 }
 
+TEST(ByteRingLargeWrite, EveryByteArrivesWhenTheEndFallsAtAnEdgeOfTheWrite) {
+    // `tail` is the room between the write's start and the buffer's end: none, a few bytes, all
+    // but a few bytes of the write, or exactly the write.
+    constexpr int32_t kCapacity = 1024 * 1024 + 7;
+    constexpr int32_t kLength = 256 * 1024 + 1;
+    constexpr int32_t kHalf = kCapacity / 2 + 1;
+    unsigned seed = 105;
+    for (const int32_t tail : {0, 1, 15, kLength - 15, kLength - 1, kLength}) {
+        CByteRing ring;
+        ASSERT_EQ(ring.Allocate(kCapacity), 1);
+        // Move the write index up in two steps, as a single one could grow the ring, and keep
+        // a byte queued so that the ring is never empty.
+        const int32_t last = kCapacity - 1 - tail;
+        const auto lead = Noise(kHalf, seed++);
+        ASSERT_EQ(ring.Write(lead.data(), kHalf), 1);
+        ring.KeepNewest(1);
+        const int32_t rest = last - ring.GetWriteIndex();
+        ASSERT_EQ(ring.Write(lead.data(), rest), 1);
+        ring.KeepNewest(1);
+        ASSERT_EQ(ring.GetWriteIndex(), last);
+
+        const auto bytes = Noise(kLength, seed++);
+        ASSERT_EQ(ring.Write(bytes.data(), kLength), 1);
+        EXPECT_EQ(ring.GetWriteIndex(), (last + kLength) % kCapacity) << "tail " << tail;
+        EXPECT_EQ(ring.GetCapacity(), kCapacity) << "must not have grown";
+
+        std::vector<uint8_t> expected{lead[static_cast<size_t>(rest) - 1]};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> out(expected.size());
+        int32_t got = static_cast<int32_t>(out.size());
+        ASSERT_EQ(ring.Read(out.data(), &got), 1);
+        EXPECT_EQ(out, expected) << "tail " << tail;
+        EXPECT_EQ(ring.GetCount(), 0);
+    }
+}
+
 }  // namespace
